An MCC slot can be created, and offered for linking, without a usable channel behind it. If the driver gives no timeslot for an allocated channel, the create request still succeeds and the slot carries -1 as its switch channel. A slot whose channel has hung up also still offers both streams to new links. Such a create request should fail, with the driver's reason on the error stream, and a slot without a live channel should offer neither stream. A request for an unsupported channel type should be refused before the control device is opened.

The MccSlot constructor stores the result of the MCC_TIMESLOT request directly in channel. Board::ioctl follows the system call convention, so a failed request returns -1 with errno set. The constructor does not look at the result, so a refused request leaves channel at -1, and the reason in errno is lost. The constructor then goes on to bind and schedule its event as if the channel were complete.

The factory does not notice either. INewSlot checks the result of MCC_ALLOCATE, but after that it returns the new slot unconditionally. The controller therefore gets a success for a slot that has no place on the switch. In the slot framework -1 means that there is no switch channel, so every later attempt to link this slot works with a number that names nothing.

The same gap appears later in the slot's life. IOnOutputStream and IOnInputStream both return true in every state. When the driver confirms a hang-up, the slot ends its registration but stays until the controller destroys it. During that time it still claims to have a stream in both directions, although the channel behind it no longer exists.

Both problems come down to one rule: an MCC slot should present itself as linkable only while it has a timeslot and a live channel. I want to enforce that rule where the slot is made and where it is asked for its streams. These are the two points at which the rest of the gateway relies on it.

For creation, the timeslot request moves into a small helper, AskTimeslot, which the constructor calls. The helper captures Errno immediately after the failing call and prints it, before anything else can overwrite errno. The constructor schedules the event right afterwards, and that duplicates a descriptor, so reading errno later in the factory would risk printing an unrelated reason.

The factory could instead ask for the timeslot itself before it builds the slot. I decide against that, because the constructor takes only the descriptor and would have to send the same request again, and the second answer could still fail. Changing the constructor's signature is not an option either, since it is declared for other code to use. So INewSlot builds the slot, asks it for its transmit channel, and gives up when the value is negative.

Giving up has to release everything. The new slot is held in a std::unique_ptr, so the early return destroys it, and destroying its Event unregisters and closes the duplicated descriptor. The local Fd closes the other descriptor on the same return. The driver ends a channel when its last descriptor is closed, so the allocated channel goes back to the controller instead of leaking. The slot is not yet tied to a factory at this point, because SlotFactory::NewSlot does that only with a slot it receives.

For the streams, a helper called HasStream takes the channel number and the event registration. It returns true when the channel is not negative and the event is active. Event::IsActive reports whether the event still owns a valid descriptor, and Event::Release closes that descriptor, so the registration already records whether the channel is alive. A separate flag would duplicate that state and would also need a new member in the class.

I could also set channel to -1 when the channel hangs up, which would make one condition enough. That looks dangerous for links that already stand: the default unlinking frees a switch connection, and it probably needs the timeslot number to find it. Keeping the number and withholding only the streams lets old links be taken down with the value they were made with. Connect probably asks these two hooks only when it makes a link, but that is worth checking in slots/connect before this goes in.

The creation path also does its work in an awkward order. INewSlot opens the control device first and maps the requested type afterwards, so a type that falls to the default case costs an open and a close before it is refused. If the open fails, an error line about the device is printed for a request that could not have been served anyway. I move the mapping into DriverType, which returns an empty std::optional for an unsupported type, and call it before the open. INewSlot then reads as a sequence of conditions for a usable slot.

The mapping itself must not shift. SS7 mode still replaces the type only after the switch has accepted it, so an unsupported type combined with SS7 mode is refused as before. The MCC_ALLOCATE log line keeps its text, and the allocation record keeps its values 512, 0, 1 and 1 after the type. The one visible difference on this path is that an unsupported type no longer touches the device or prints an open failure.

Take a request of type bri whose mode is not ss7. Under the present lines, type becomes MCC_TYPE_BRI, which is 1, and MCC_ALLOCATE succeeds. If MCC_TIMESLOT then returns -1, INewSlot still returns a slot, with channel at -1 and both stream hooks answering true. Under the new lines the same request prints "mcc: MCC_TIMESLOT fail: " followed by the system's text for the error, and INewSlot returns nullptr.

Now take a slot that received timeslot 37 and whose driver later hangs up. At present IOnOutputStream and IOnInputStream still return true after the registration has ended. With HasStream, the first condition holds because 37 is not negative, but IsActive is false, so both hooks return false. Before the hang-up both conditions hold and the answers are true, as today. Timeslot 0 counts as a valid channel too, because only negative values are rejected.

A test should make the timeslot request fail, and check that INewSlot returns nullptr and that the controller's free channel count is back at its earlier value. A second test should create a slot normally, check that both hooks return true, hang the driver up, run the loop, and check that both return false while the transmit channel keeps its number. A third should request an unsupported type with the device unavailable, and expect nullptr without the open failure line.

@@ -1,9 +1,11 @@
 /*
  * Opens and allocates one channel of the multi-channel controller and serves it as a slot whose
- * octets pass through unchanged. The factory opens the control device non-blocking, maps the
- * requested type to a driver type (SS7 mode overrides it), allocates the channel and hands the
+ * octets pass through unchanged. The factory maps the requested type to a driver type (SS7 mode
+ * overrides it), opens the control device non-blocking, allocates the channel and hands the
  * descriptor to a new MccSlot. The slot asks the driver for the channel's timeslot and registers
- * for input. On readiness it reads up to 64 chunks of at most 1024 octets and raises each chunk as
+ * for input; the factory gives no slot whose channel has no timeslot. A slot offers its streams
+ * for linking only while it has a timeslot and its channel is alive.
+ * On readiness it reads up to 64 chunks of at most 1024 octets and raises each chunk as
  * user data, and a hang-up the driver confirms ends its registration. Query reports the
  * controller's free channels, or zeros when it cannot ask.
  */
@@ -18,15 +20,61 @@
 
 #include <cerrno>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 namespace {
 // This device is opened anew for each slot and each resource query.
 const char* const mccDevice = "/dev/mcc/ctl";
+
+// The driver's channel type for the requested type and mode; none for a type
+// the controller does not serve.
+std::optional<uint32_t> DriverType(const LGCP::MccParams& mcc)
+{
+    uint32_t type;
+    switch (int(mcc.get_type())) {
+    case LGCP::MccType::data:
+        type = MCC_TYPE_DATA;
+        break;
+    case LGCP::MccType::bri:
+        type = MCC_TYPE_BRI;
+        break;
+    case LGCP::MccType::transparent:
+        type = MCC_TYPE_TRANSPARENT;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // SS7 mode replaces whichever type was chosen above.
+    if (mcc.get_mode() == LGCP::MccMode::ss7)
+        type = MCC_TYPE_SS7;
+    return type;
+}
+
+// The switch timeslot of an allocated channel; -1, with a line telling the
+// reason, when the driver gives none.
+int AskTimeslot(const Fd& fd)
+{
+    const int timeslot = Board::ioctl(fd.lowlevel_fd(), MCC_TIMESLOT, nullptr);
+    if (timeslot < 0) {
+        Errno error;
+        std::cerr << "mcc: MCC_TIMESLOT fail: " << error << std::endl;
+    }
+    return timeslot;
+}
+
+// Whether a slot can be linked: it has a timeslot, and its channel has not
+// hung up, which ends the registration. The timeslot number outlives the
+// channel, so that links made before can still be taken down with it.
+bool HasStream(int timeslot, const Event& registration)
+{
+    return timeslot >= 0 && registration.IsActive();
+}
 }
 
 // ---- Slot
 
-MccSlot::MccSlot(const Fd& fd) : channel(Board::ioctl(fd.lowlevel_fd(), MCC_TIMESLOT, nullptr))
+MccSlot::MccSlot(const Fd& fd) : channel(AskTimeslot(fd))
 {
     event_.Bind("MccSlot::OnEvent", &MccSlot::OnEvent, this);
     // The registration keeps its own duplicate of fd, so the slot can outlive the factory's Fd.
@@ -44,12 +92,12 @@
 
 bool MccSlot::IOnOutputStream()
 {
-    return true;
+    return HasStream(channel, event_);
 }
 
 bool MccSlot::IOnInputStream()
 {
-    return true;
+    return HasStream(channel, event_);
 }
 
 int MccSlot::IGetTransmitChannel()
@@ -134,6 +182,10 @@
     const LGCP::MccParams* mcc = params.find_mcc();
     if (!mcc)
         return nullptr;
+    // Settled before the device is opened: an unsupported type needs no controller.
+    const std::optional<uint32_t> type = DriverType(*mcc);
+    if (!type)
+        return nullptr;
     // Non-blocking, so that DoRead's loop ends on EAGAIN instead of stalling the loop.
     Fd fd(Board::open(mccDevice, O_RDWR | O_NONBLOCK));
     if (!fd) {
@@ -142,34 +194,22 @@
         std::cerr << "fail to open MCC device: " << error << std::endl;
         return nullptr;
     }
-    uint32_t type;
-    switch (int(mcc->get_type())) {
-    case LGCP::MccType::data:
-        type = MCC_TYPE_DATA;
-        break;
-    case LGCP::MccType::bri:
-        type = MCC_TYPE_BRI;
-        break;
-    case LGCP::MccType::transparent:
-        type = MCC_TYPE_TRANSPARENT;
-        break;
-    default:
-        return nullptr;
-    }
-    // SS7 mode replaces whichever type was chosen above.
-    if (mcc->get_mode() == LGCP::MccMode::ss7)
-        type = MCC_TYPE_SS7;
     PutHeader(std::clog);
-    std::clog << "MCC_ALLOCATE type=" << type << std::endl;
-    mcc_alloc_params alloc{type, 512, 0, 1, 1};
+    std::clog << "MCC_ALLOCATE type=" << *type << std::endl;
+    mcc_alloc_params alloc{*type, 512, 0, 1, 1};
     if (Board::ioctl(fd.lowlevel_fd(), MCC_ALLOCATE, &alloc) < 0) {
         Errno error;
         PutHeader(std::cerr);
         std::cerr << "MCC_ALLOCATE fail: " << error << std::endl;
         return nullptr;
     }
+    auto slot = std::make_unique<MccSlot>(fd);
+    // Without a timeslot the slot could never be linked. Its constructor has
+    // told the reason; the channel ends with the slot and fd, both let go here.
+    if (slot->IGetTransmitChannel() < 0)
+        return nullptr;
     // The caller gets the Slot base; the MccSlot is reached through it.
-    return &(new MccSlot(fd))->slot();
+    return &slot.release()->slot();
 }
 
 void MccFactory::Query(LGCP::Resources& resources)
